The play state tests spell out the same steps several times. Finishing a map with the solver's moves and confirming the map-completed screen is written out three times. The copy in the test that pauses before the game-over screen does not check that the completed screen is up before Return is pressed. Comparing the total moves and pushes is repeated in three places, and the check that play has resumed after the pause menu in two. Each of these should be stated once, with no existing check lost, so that the copies cannot drift apart. A wrong total should still be reported at the line of the test that expects it.

Three pieces of these tests are copied rather than shared. The longest one is finishing a map: `Solve` gives the letters, `PlayLetters` plays them, one `services.Update()` lets the play state notice that the map is solved, and Return confirms the completed screen. `ReachSecondMap` does this for map 1. The test that continues a saved game does it for map 2, and so does the test that pauses before the game-over screen.

The copies have already drifted apart. The first two call `Top<MapCompletedState>()` between the update and Return, but the test with the pause before the game-over screen does not. That test depends on Return confirming the last map, because this is what leaves the change pending when Escape arrives. If the completed screen did not open, Return would go to whatever screen is on top, and the test would fail later with a less helpful symptom, or perhaps not fail at all.

I therefore move the sequence into one fixture member, `SolveAndConfirm(mapID)`, which returns the `MapSolution` it played. `ReachSecondMap` then becomes that call for map 1, followed by its own check that map 2 is on. The continue test keeps the returned solution for its sums, while the pause test ignores it, just as it already ignores the result of `ReachSecondMap`.

The check of the map number stays in `ReachSecondMap`. It holds only when another map follows, and map 2 is the last map in this session. If the shared member also checked for `mapID + 1`, it would be wrong for both callers that finish map 2. For the same reason the member does not assert anything about the screen that follows the confirmation.

The member must end at the Return press without a further update. The pause test needs Escape to arrive after Return but before the update that acts on the pending change. An extra `services.Update()` at the end would look harmless to the other two callers, yet it would remove the very situation this test is about. The comment on the pause test still says that the pause comes before the next update, and that remains true.

Calling `Top<MapCompletedState>()` in the pause test is a new check there, so I have to be sure that it passes. The continue test plays the solver's letters for map 2, updates once and finds the completed screen on top. The pause test plays the same map with the same letters and the same single update, so the same screen should be there. The difference is that one of them reaches map 2 through a save and the other directly from map 1, which probably has no influence on how a solved map is handed over.

The second repeated piece is the pair of comparisons of `GetTotalMoves()` and `GetTotalPushes()`. It appears after a restart, after continuing a saved game and after finishing map 2 from there. A plain void helper with two `EXPECT_EQ` calls would shorten it, but a failure would then point into the helper. The continue test checks totals twice, so the reader would not know which of the two checks failed without an added trace.

So `TotalsAre` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the test, and the failure message gives both the actual and the expected counts. It takes two plain counts rather than a `MapSolution`, because the last comparison needs the sums of two solutions, and building a third solution just to carry the sums would be clumsy.

As an example, take made-up counts of 10 moves and 4 pushes for map 1 and 20 moves and 7 pushes for map 2. After both maps the test expects 30 and 11. With correct totals, the two present comparisons pass, and `TotalsAre(30, 11)` succeeds as well. If map 2 were not added, the present lines would give two failures, 10 against 30 and 4 against 11. The new line gives one failure which says that the totals are 10 moves and 4 pushes instead of 30 and 11.

If only one of the counts is wrong, the check must still fail. With 30 moves and 4 pushes the present code fails only on the pushes. `TotalsAre` requires both equalities through `&&`, so it fails too, and its message contains the correct moves next to the wrong pushes. No mismatch that is caught today gets through. Since `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, the checks that follow it still run.

The third piece is smaller: after the pause menu closes, the Escape test and the gamepad test both expect `Find<IngameState>()` to be null and then ask for `Top<PlayState>()`. `ExpectResumed` holds these two statements in the same order. Here a void helper is enough, because each of the two tests calls it once, so the name of the failing test already says which resume went wrong. I leave the Escape and East presses in the tests, since the way the menu is closed is exactly what differs between them.

No further test is needed, because the existing ones exercise all three members, and the changes stay within the fixture and its tests. What they have to keep pinning down is that a restart leaves the totals at map 1's counts, that a continued game starts from those counts and adds map 2's, and that a pause over the pending game-over change does not empty the state manager. I keep the comments that explain these expectations, and the explanation of the update and of Return moves to the member that now performs them.

@@ -65,19 +65,44 @@
       services.Send(event);
     }
 
-    // Map 1 solved and left behind: map 2 is on, with map 1's counts in the totals.
-    MapSolution ReachSecondMap()
-    {
-      // Solve(1) supplies the letters; the Update lets the finished map be noticed so
-      // MapCompletedState is on top, and Return confirms it and loads map 2. The returned counts
-      // let callers compare the totals.
-      const MapSolution first = Solve(1);
-      PlayLetters(first.letters);
+    // Finishes the map that is on, which must be the one of that ID: the Update lets the solved
+    // map be noticed so MapCompletedState is on top, and Return confirms it. No update follows
+    // the Return. The returned counts let callers compare the totals.
+    MapSolution SolveAndConfirm(std::uint32_t mapID)
+    {
+      const MapSolution solution = Solve(mapID);
+      PlayLetters(solution.letters);
       services.Update();
       Top<MapCompletedState>();
       services.KeyDown(SDL_SCANCODE_RETURN);
+      return solution;
+    }
+
+    // Map 1 solved and left behind: map 2 is on, with map 1's counts in the totals.
+    MapSolution ReachSecondMap()
+    {
+      const MapSolution first = SolveAndConfirm(1);
       EXPECT_EQ(Play().GetCurrentMapID(), 2u);
       return first;
+    }
+
+    // Whether the play state's totals are these counts. Used in EXPECT_TRUE, so that a mismatch
+    // is reported at the test's own line, with the actual and the expected counts.
+    ::testing::AssertionResult TotalsAre(std::uint32_t moves, std::uint32_t pushes)
+    {
+      const PlayState& play = Play();
+      if (play.GetTotalMoves() == moves && play.GetTotalPushes() == pushes)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the totals are " << play.GetTotalMoves() << " moves and "
+                                           << play.GetTotalPushes() << " pushes instead of " << moves << " and "
+                                           << pushes;
+    }
+
+    // The pause menu is gone and the play state is on top again.
+    void ExpectResumed()
+    {
+      EXPECT_EQ(Find<IngameState>(), nullptr);
+      Top<PlayState>();
     }
 
     // Presses Down until the navigator sits on the item, giving up after 16 tries; the ASSERT ends
@@ -111,8 +136,7 @@
   EXPECT_EQ(PlayerCell(), start) << "the paused map is not updated";
 
   services.KeyDown(SDL_SCANCODE_ESCAPE);
-  EXPECT_EQ(Find<IngameState>(), nullptr);
-  Top<PlayState>();
+  ExpectResumed();
   services.Update(30);
   // Checks the key held during the menu does not start a step once the map is updated again.
   EXPECT_EQ(PlayerCell(), start) << "neither Escape nor the key pressed in the menu reached the map";
@@ -170,8 +194,7 @@
   EXPECT_GT(press(SDL_GAMEPAD_BUTTON_EAST), 0);
   Top<IngameState>();
   press(SDL_GAMEPAD_BUTTON_EAST);
-  EXPECT_EQ(Find<IngameState>(), nullptr);
-  Top<PlayState>();
+  ExpectResumed();
 
   SDL_CloseGamepad(gamepad);
   SDL_DetachVirtualJoystick(id);
@@ -197,8 +220,7 @@
   EXPECT_EQ(PlayerCell(), start);
   EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u);
   EXPECT_EQ(CurrentMap().GetPlayer()->mName, "Ann");
-  EXPECT_EQ(Play().GetTotalMoves(), first.moves);
-  EXPECT_EQ(Play().GetTotalPushes(), first.pushes);
+  EXPECT_TRUE(TotalsAre(first.moves, first.pushes));
 }
 
 TEST_F(PlayStateTest, LeavingForTheMainMenuSavesAndContinueResumesThere)
@@ -225,22 +247,16 @@
   services.KeyDown(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Find<MainMenuState>(), nullptr);
   EXPECT_EQ(Play().GetCurrentMapID(), 2u);
-  EXPECT_EQ(Play().GetTotalMoves(), first.moves);
-  EXPECT_EQ(Play().GetTotalPushes(), first.pushes);
+  EXPECT_TRUE(TotalsAre(first.moves, first.pushes));
   EXPECT_EQ(CurrentMap().GetPlayer()->GetMoves(), 0u) << "the map starts afresh";
   // The reloaded name is compared after ConvertUnicodeEscapes, so it may come back with escapes in
   // it.
   EXPECT_EQ(Utils::ConvertUnicodeEscapes(CurrentMap().GetPlayer()->mName), "Zo\xC3\xAB");
 
   // Finishing the map from there adds it to the saved totals.
-  const MapSolution second = Solve(2);
+  const MapSolution second = SolveAndConfirm(2);
   // Map 2's counts come on top of the totals continued from the save.
-  PlayLetters(second.letters);
-  services.Update();
-  Top<MapCompletedState>();
-  services.KeyDown(SDL_SCANCODE_RETURN);
-  EXPECT_EQ(Play().GetTotalMoves(), first.moves + second.moves);
-  EXPECT_EQ(Play().GetTotalPushes(), first.pushes + second.pushes);
+  EXPECT_TRUE(TotalsAre(first.moves + second.moves, first.pushes + second.pushes));
 }
 
 // Map 2 is the last map here, so confirming its completion leads to the game-over screen.
@@ -248,10 +264,8 @@
 {
   StartNewGame({"Ann"});
   ReachSecondMap();
-  PlayLetters(Solve(2).letters);
-  services.Update();
   // Confirming the last map and pausing before the next update.
-  services.KeyDown(SDL_SCANCODE_RETURN);
+  SolveAndConfirm(2);
   // Escape arrives after Return but before the update that would act on it, so the pause menu
   // opens over the pending change.
   services.KeyDown(SDL_SCANCODE_ESCAPE);
